HttpClient::SetTimeout does not always give requests the limit it is asked for. A positive time below one millisecond means no limit at all, and with a long or absent limit, connecting still ends after libcurl's default 300 seconds. Requests should honour the documented limit.

SetTimeout promises that a request may take the given number of seconds in total, up to a day, and that 0 or less means no limit. The present code breaks that promise at both ends. TimeoutMs multiplies by 1000 and casts to long, which truncates, so 0.0004f becomes 0.4 and then 0. Start passes CURLOPT_TIMEOUT_MS only when timeoutMs is above 0, so the shortest limit a caller can ask for turns into none.

The other end concerns connecting. Start sets the total time but no connect time, and libcurl then applies its own connect limit of 300 seconds. A request allowed 600 seconds gets 600000 for the whole transfer but can still fail after 300 seconds while connecting, and so can a request with no limit. Passing 0 for CURLOPT_CONNECTTIMEOUT_MS does not help, because libcurl reads 0 as that same default.

For the short end I keep the truncation and raise a positive result to at least 1. Rounding every value up would also work, but float products that land just above a whole number could then gain a millisecond for limits that are fine today. With the minimum, 0.0004f gives 1, while 0.5f still gives 500 and 0.1f still gives 100. Zero, negative values and NaN still give 0. For connecting, I pass the request's own limit when there is one, so 600 seconds covers the connect phase too. Without one I pass INT32_MAX milliseconds, more than 24 days. It is strictly still a bound, but I avoid a larger long because libcurl versions probably differ in how they treat values beyond the int range.

Limits of at least a millisecond and under 300 seconds, including the default of 15, should behave as before, since the total already ends the connect phase first. A test can set a timeout of 0.0004f, request an address that never answers and expect a prompt transport error instead of a request that stays in flight. The 300-second case is too slow for an ordinary test, so I would check it by reading the options that Start sets.

@@ -33,8 +33,16 @@
     return ready;
 }
 
+// libcurl reads a connect limit of 0 as its own default of 300 seconds, so "no limit" is given as
+// INT32_MAX milliseconds, more than 24 days.
+constexpr long LongestConnectMs = INT32_MAX;
+
+// Milliseconds for libcurl, 0 for no limit. A positive time below a millisecond counts as one: cut to
+// 0, the shortest limit would turn into none.
 long TimeoutMs(float seconds) {
-    return seconds > 0.0f ? static_cast<long>(std::min(seconds, MaxTimeoutSeconds) * 1000.0f) : 0;
+    if (!(seconds > 0.0f)) return 0;
+    const float ms = std::min(seconds, MaxTimeoutSeconds) * 1000.0f;
+    return std::max(static_cast<long>(ms), 1L);
 }
 
 struct StatusReason {
@@ -193,6 +201,9 @@
     // Refuses an announced oversized body before any of it arrives; the write callback catches the rest.
     curl_easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(MaxBodyBytes));
     if (impl->timeoutMs > 0) curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, impl->timeoutMs);
+    // Unset, libcurl's default would end a slow connect even when the request may take longer.
+    const long connectMs = impl->timeoutMs > 0 ? impl->timeoutMs : LongestConnectMs;
+    curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, connectMs);
 
     std::optional<std::string> formBody;
     if (formFields) {
